With the keyboard, a pane's hour and minute offsets can only be stepped by Up and Down, one unit per press. Going from minute 0 to 45 takes 45 presses, although offsets in practice sit on quarter hours.

Page Up and Page Down should move the hour to the next multiple of 6 and the minute to the next quarter hour, from the box as well as from its spinner, and stay put where that would leave the range. On a focused spinner, Home and End should go to the lowest and highest value. A pane that follows a time zone must ignore these keys.

The two spinners are created with `UDS_ARROWKEYS`, so Up and Down step a focused spinner, and they do the same from its box once the box is the buddy. Besides showing the focus rectangle, `SpinnerKeysProc` adds only what the arrows need: it answers `WM_GETDLGCODE` with `DLGC_WANTARROWS` so that the dialog manager leaves them alone. Nothing in that procedure looks at `WM_KEYDOWN`, so every other key goes on to the control's default handling.

That makes the keyboard slow over these ranges. The hour runs from -24 to 24 and the minute from 0 to 59, and one press moves a value by one. A user can type into the box instead, but someone who works on the spinner has no larger step. Page Up, Page Down, Home and End are the usual keys for this in spin controls, and here they probably do nothing at all on a spinner.

The size of the larger step should come from what the values mean. Real zone offsets use minutes of 0, 15, 30 and 45, so 15 is the natural page for the minute. For the hour I take 6, which divides the range evenly: both -24 and 24 are multiples of it, so paging ends exactly at either end.

I want a page to land on a multiple and not simply add the page size. With plain addition, a minute of 20 would go to 35 and then 50, and it would never meet a quarter hour. Landing on multiples takes 20 up to 30 and down to 15. The same rule takes an hour of -7 up to -6 and down to -12, which shows why the remainder needs care: C++ gives -7 % 6 as -1, so `NextPage` normalises it to 5 before it finds the multiple beneath the value.

The top of the minute range needs a decision. From 45 or 50 the next multiple is 60, which the minute cannot hold. The model clamps spinner values to 0..59, so passing 60 on would show 59, an offset nobody wants from a quarter-hour key. `NextPage` therefore returns the present value when the multiple lies outside the range: 45 stays 45, 50 stays 50, and Page Down at 0 stays at 0. I also do not carry into the hour, because the arrows treat the two offsets as separate values and the larger keys should be consistent with them.

Home and End are different in a box and on a spinner. In an edit control they move the caret, and taking that away would hurt anyone correcting a typed number. `KeyTarget` therefore accepts them only when the control is the spinner, where there is no caret to move. Page Up and Page Down have no useful meaning in a single-line edit, so they can work from both places, just as the arrows already do through the buddy relation.

One alternative is to set a larger increment on the spinner itself with an acceleration table. That would change what the arrow buttons and the Up and Down keys do, and it still adds instead of landing on quarter hours. Another is to synthesise an up-down notification from the key handler, with a position read back from the control. That makes the control the source of the value, whereas the pane treats the model as the one that decides. Reading `HourValue` or `MinuteValue` from the model and calling `HourSpinnerMoved` or `MinuteSpinnerMoved` is more direct, and those are the entry points the model offers for a moved spinner.

The key handler therefore needs the model. The spinners' subclass registration passes 0 as its reference data today, so that slot is free to carry a pointer to `model_`. The pane's contract says that the model outlives the window, so the pointer stays valid for as long as the subclass procedures can run. This way the window class needs no new member and no private message.

Hour and minute differ only in their numbers and in which model functions they use. I describe both in `kOffsetFields`: the two control identifiers, the range, the page and the two member functions. `SetUpControls` currently writes each range, subclass and buddy call twice, once per offset. Since the keys now need the same limits and pairings, a loop over the table sets the spinners up from the same data. The ranges, the subclass identifier 1 on the spinners and the buddies keep the values they have today.

A pane that follows a zone is the case most easily missed. `ShowFollowing` disables the spinners, but it only makes the boxes read-only, and its comment says they stay reachable with the keyboard. A read-only box still receives `WM_KEYDOWN`, so without a check Page Up in the box would change an offset that belongs to the zone. `HandleOffsetKey` asks `FollowsZone` first and leaves the key to the default handling. Because it asks the model at each key press, `ShowFollowing` has nothing extra to switch, and I say so in its comment.

The boxes get their own subclass procedure, separate from `MenuKeyProc`, because that one also sits on the title box, which has no offset. It is removed at `WM_NCDESTROY` in the same way as the others, and a failure in it is reported under the same module and procedure names as one in the spinner's keys. When a key is used, the procedure returns 0 and the control does not see it. No dialog code has to change for this: the dialog manager claims the arrows for moving between controls, but it does not claim these four keys.

Two examples show the difference. For an offset of 5 hours 45 minutes starting from minute 0, the minute takes 45 presses of Up today, while three presses of Page Up give 15, 30 and 45. With the hour spinner focused at 3, reaching -24 takes 27 presses of Down today, while Home goes there at once and Page Down gives 0, then -6, and so on.

A test should send `WM_KEYDOWN` to the controls and read the model. It should pin 20 going to 30 and to 15, 45 and 50 staying where they are on Page Up, and an hour of -7 going to -6 and to -12, since a wrong remainder would show there first. It should also check Page Up from both the box and the spinner, Home and End on each spinner, and that Home in a box leaves the value alone.

The following pane deserves a test of its own: Page Up in its read-only hour box must leave the hour as the zone gives it. Once the pane is back at a fixed offset, the same key must work again, which confirms that the check reads the model's present state and not something captured at set-up. What remains to be checked by hand is that the main window has no accelerator on these keys, which I think is unlikely.

@@ -18,6 +18,10 @@
 
 constexpr wchar_t kPaneClass[] = L"WorldialPane";
 constexpr UINT_PTR kMenuKeySubclassId = 2;
+constexpr UINT_PTR kPageKeysSubclassId = 3;
+// Page Up and Page Down go to the next multiple of these: a quarter of a day, a quarter of an hour.
+constexpr int16_t kHourPage = 6;
+constexpr int16_t kMinutePage = 15;
 constexpr UINT kTimeZoneCommand = 1;
 constexpr UINT kFixedOffsetCommand = 2;
 constexpr UINT kPlanATimeCommand = 3;
@@ -27,7 +31,8 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 constexpr DWORD kBox = kChild | WS_TABSTOP | ES_AUTOHSCROLL;
-// Up and Down step a spinner that has the focus, and its box's too once the box is its buddy;
+// Up and Down step a spinner that has the focus, and its box's too once the box is its buddy
+// (HandleOffsetKey adds the keys that go further than one step);
 // without UDS_SETBUDDYINT the spinner never writes the box itself: the pane's rules do.
 constexpr DWORD kSpinner = kChild | WS_TABSTOP | UDS_ARROWKEYS;
 
@@ -68,6 +73,58 @@
   SendMessageW(upDown, UDM_SETRANGE32, static_cast<WPARAM>(static_cast<INT_PTR>(lowest)), highest);
 }
 
+// One of the pane's two offsets: its controls, its range and how the model reads and moves it.
+struct OffsetField {
+  int spinner;
+  int box;
+  int16_t lowest;
+  int16_t highest;
+  int16_t page;
+  int16_t (DisplayControl::*value)() const;
+  void (DisplayControl::*moveTo)(int16_t);
+};
+
+constexpr OffsetField kOffsetFields[] = {
+    {pane_ids::kHrUpDown, pane_ids::kHrText, DisplayControl::kHourMin, DisplayControl::kHourMax, kHourPage,
+     &DisplayControl::HourValue, &DisplayControl::HourSpinnerMoved},
+    {pane_ids::kMinUpDown, pane_ids::kMinText, DisplayControl::kMinuteMin, DisplayControl::kMinuteMax, kMinutePage,
+     &DisplayControl::MinuteValue, &DisplayControl::MinuteSpinnerMoved},
+};
+
+// The nearest multiple of the field's page above or below `value`; `value` itself where that
+// multiple lies outside the range, so that minute 45 does not become 59.
+int16_t NextPage(const OffsetField& field, int16_t value, bool up) {
+  // How far the value lies above the multiple beneath it, for negative values too.
+  const int above = (value % field.page + field.page) % field.page;
+  const int next = up ? value - above + field.page : value - (above == 0 ? field.page : above);
+  return next < field.lowest || next > field.highest ? value : static_cast<int16_t>(next);
+}
+
+// Where the key takes the offset; nothing for a key that does not move it. Home and End belong to
+// the caret in a box, and go to the ends of the range on a spinner.
+std::optional<int16_t> KeyTarget(const OffsetField& field, int16_t value, WPARAM key, bool onSpinner) {
+  if (key == VK_PRIOR) return NextPage(field, value, true);
+  if (key == VK_NEXT) return NextPage(field, value, false);
+  if (onSpinner && key == VK_HOME) return field.lowest;
+  if (onSpinner && key == VK_END) return field.highest;
+  return std::nullopt;
+}
+
+// True when the key pressed in an offset's box or spinner was one that moves the offset. The offsets
+// of a following pane are the zone's, and its read-only boxes still get keys: none moves them.
+bool HandleOffsetKey(HWND control, WPARAM key, DisplayControl& model) {
+  if (model.FollowsZone()) return false;
+  const int id = GetDlgCtrlID(control);
+  for (const OffsetField& field : kOffsetFields) {
+    if (id != field.spinner && id != field.box) continue;
+    const auto target = KeyTarget(field, (model.*field.value)(), key, id == field.spinner);
+    if (!target) return false;
+    (model.*field.moveTo)(*target);
+    return true;
+  }
+  return false;
+}
+
 // A menu asked for from the keyboard comes without a place: both coordinates are -1.
 bool FromKeyboard(LPARAM screenPoint) { return GET_X_LPARAM(screenPoint) == -1 && GET_Y_LPARAM(screenPoint) == -1; }
 
@@ -85,13 +142,33 @@
       [&] { return DefSubclassProc(edit, message, wParam, lParam); });
 }
 
+// Page Up and Page Down move an offset from its box as they do from its spinner.
+LRESULT CALLBACK BoxPageKeysProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR model) {
+  return AtBoundary(
+      L"DisplayControl", L"UpDown_KeyDown",
+      [&] {
+        if (message == WM_KEYDOWN && HandleOffsetKey(edit, wParam, *reinterpret_cast<DisplayControl*>(model))) {
+          return LRESULT{0};
+        }
+        if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, BoxPageKeysProc, id);
+        return DefSubclassProc(edit, message, wParam, lParam);
+      },
+      [&] { return DefSubclassProc(edit, message, wParam, lParam); });
+}
+
 // The dialog manager would take Up and Down for moving between controls; the focused spinner
-// keeps them and steps its value, and shows that it has the focus.
-LRESULT CALLBACK SpinnerKeysProc(HWND upDown, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+// keeps them and steps its value, goes further with the page keys, Home and End, and shows that
+// it has the focus.
+LRESULT CALLBACK SpinnerKeysProc(HWND upDown, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR model) {
   return AtBoundary(
       L"DisplayControl", L"UpDown_KeyDown",
       [&] {
         if (message == WM_GETDLGCODE) return DefSubclassProc(upDown, message, wParam, lParam) | DLGC_WANTARROWS;
+        if (message == WM_KEYDOWN && HandleOffsetKey(upDown, wParam, *reinterpret_cast<DisplayControl*>(model))) {
+          return LRESULT{0};
+        }
         if (message == WM_NCDESTROY) RemoveWindowSubclass(upDown, SpinnerKeysProc, id);
         LRESULT result = 0;
         if (HandleFocusRectMessage(upDown, message, wParam, lParam, result)) return result;
@@ -149,12 +226,16 @@
   for (const int box : {pane_ids::kZoneTitle, pane_ids::kHrText, pane_ids::kMinText}) {
     SetWindowSubclass(Control(box), MenuKeyProc, kMenuKeySubclassId, 0);
   }
-  SetRange(Control(pane_ids::kHrUpDown), DisplayControl::kHourMin, DisplayControl::kHourMax);
-  SetRange(Control(pane_ids::kMinUpDown), DisplayControl::kMinuteMin, DisplayControl::kMinuteMax);
-  SetWindowSubclass(Control(pane_ids::kHrUpDown), SpinnerKeysProc, 1, 0);
-  SetWindowSubclass(Control(pane_ids::kMinUpDown), SpinnerKeysProc, 1, 0);
-  SendMessageW(Control(pane_ids::kHrUpDown), UDM_SETBUDDY, reinterpret_cast<WPARAM>(Control(pane_ids::kHrText)), 0);
-  SendMessageW(Control(pane_ids::kMinUpDown), UDM_SETBUDDY, reinterpret_cast<WPARAM>(Control(pane_ids::kMinText)), 0);
+  // The model outlives this window, and so the controls whose keys move its offsets.
+  const auto model = reinterpret_cast<DWORD_PTR>(&model_);
+  for (const OffsetField& field : kOffsetFields) {
+    const HWND spinner = Control(field.spinner);
+    const HWND box = Control(field.box);
+    SetRange(spinner, field.lowest, field.highest);
+    SetWindowSubclass(spinner, SpinnerKeysProc, 1, model);
+    SetWindowSubclass(box, BoxPageKeysProc, kPageKeysSubclassId, model);
+    SendMessageW(spinner, UDM_SETBUDDY, reinterpret_cast<WPARAM>(box), 0);
+  }
 }
 
 // Each box and its spinner carry the pane's title in their accessible names.
@@ -264,7 +345,8 @@
 }
 
 // The offsets of a following pane are the zone's: greyed and not editable, but still readable and
-// reachable with the keyboard.
+// reachable with the keyboard. HandleOffsetKey asks the model itself whether the pane follows a
+// zone, so the boxes' page keys need no switching here.
 void PaneWindow::ShowFollowing(bool following) {
   showsFollowing_ = following;
   for (const int box : {pane_ids::kHrText, pane_ids::kMinText}) {
